When a WAV is converted but its cache cannot be saved, does not read back at full length, or the WAV cannot be deleted afterwards, the program says nothing. The sound still loads, yet the WAV stays in the folder and the conversion is wasted. Please report each of these failures on stderr, naming the WAV, the cache and what went wrong. Loading results should stay as they are.

ConvertWav chains KivFil_WriteFile and SameLength in one condition, and it calls KivFil_DeleteFile without looking at its result. Whatever happens there, it returns the converted handle. That is right for the sound, because the samples are already in memory. However, three different failures then look exactly like success. The list of names that Load returns, which the application start goes through, covers entries that gave no sound, so a sound that loads with a failed cache is not in it. The WAV that stays behind is probably converted again on the next load, since the named file seems to be tried before the cache.

I want the message to come from ConvertWav, because it is the place that knows which step failed. Making it return null or an error would turn a working sound into silence, which is worse than a missing cache. KivFil_FirstFailure could give the cause of a failed write, but it keeps the first failure since the last clear. Without a clear it could name an older, unrelated failure, and with a clear it could wipe the state that another caller relies on. I therefore name the failed step and leave that state alone. Plain stderr is enough, and it needs only cstdio.

SameLength answers with a bool, which merges a cache that cannot be read with one of the wrong length. I replace it with CacheFault, which returns an empty string for a good cache and otherwise a description, with both lengths when the length is wrong. The order of the steps stays: write, read back, and delete only when both went well. The handle from the read-back is still freed whenever there is one. A WAV without a whole frame still returns null before any of this, so it gets no message here.

Take HOVER.WAV with cache HOVER.DAT and a converted size of 8820 bytes. If the write fails, the present code skips the deletion and returns the handle without a word. The new code returns the same handle and prints "sound HOVER.WAV: its cache HOVER.DAT could not be saved; the WAV stays and the next load converts it again". If the cache reads back with 4096 bytes, SameLength gives false today and the number is lost, while the new message says that it reads back as 4096 bytes instead of 8820. An empty cache file shows up as 1 byte, because KivFil_ReadFile gives such a file a handle of length 1.

KivFil_DeleteFile refuses names that hold a '/', so a WAV named with a sub-folder is converted and never deleted. That case now gets a message too. It returns true when nothing of that name is left, so a WAV that has already gone raises no false alarm. A test should put a folder at the cache's name, load the WAV, and check that the load still succeeds, that the WAV is still there and that stderr names both files. A normal conversion should print nothing and delete the WAV.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,21 +29,33 @@
     return (ext ? std::string(name, size_t(ext - name)) : std::string(name) + ".") + "DAT";
 }
 
-bool SameLength(const std::string& name, uint32_t length) {
-    KivHandle back = KivFil_ReadFile(name.c_str());
-    const bool same = back && KivHandle_GetSize(back) == length;
+// What is wrong with the cache as it reads back, in words; empty when it has its full length.
+std::string CacheFault(const std::string& cache, uint32_t length) {
+    KivHandle back = KivFil_ReadFile(cache.c_str());
+    if (!back) return "its cache " + cache + " could not be read back";
+    const uint32_t got = KivHandle_GetSize(back);
     KivHandle_Free(&back);
-    return same;
+    if (got == length) return "";
+    return "its cache " + cache + " reads back as " + std::to_string(got) +
+           " bytes instead of " + std::to_string(length);
 }
 
 // The WAV's cache: written, read back at its full length, and only then the WAV deleted.
-// Null when the file holds no frame (then nothing is written or deleted).
+// Null when the file holds no frame (then nothing is written or deleted). A step that fails
+// is told on stderr, since the converted sound is returned all the same.
 KivHandle ConvertWav(KivHandle wav, const char* name, const std::string& cache) {
     KivHandle converted = KivSound_WavToCache(KivHandle_Ptr<uint8_t>(wav), KivHandle_GetSize(wav));
     if (!converted) return nullptr;
-    if (KivFil_WriteFile(converted, cache.c_str()) &&
-        SameLength(cache, KivHandle_GetSize(converted)))
-        KivFil_DeleteFile(name);
+    std::string fault;
+    if (!KivFil_WriteFile(converted, cache.c_str()))
+        fault = "its cache " + cache + " could not be saved";
+    else
+        fault = CacheFault(cache, KivHandle_GetSize(converted));
+    if (fault.empty() && !KivFil_DeleteFile(name))
+        fault = "its cache " + cache + " is saved, but the WAV could not be deleted";
+    if (!fault.empty())
+        std::fprintf(stderr, "sound %s: %s; the WAV stays and the next load converts it again\n",
+                     name, fault.c_str());
     return converted;
 }
 
